How much of a segment trace expansion keeps depends on bounds computed in `long double`, rounded to the nearest unit and then nudged outwards by at most two units. `long double` precision differs between platforms. Where it is no wider than `double`, an obstacle far from the origin that the segment only grazes can be missed entirely, so the result breaks the clearance. The blocked interval along the segment, and the test whether a point lies inside a keep-out, should be exact on every platform. Where today's arithmetic is precise enough, results must stay the same, including grid snapping.

The blocked interval along S is computed in floating point and only afterwards checked in integers. `region_span` assembles pieces from `disc_span`, `slab_span` and `rect_span`, all of them in `real`. `blocked` rounds the two bounds with `std::llround` and then moves each one outwards while `blocks_at` still finds it inside, for at most two steps. The integer check can therefore repair a rounding error of a unit or so, but it never runs when the floating-point part reports an empty interval, and it gives up after the second step.

The weak spot is the quadratic in `disc_span`. It forms `b * b - 4 * a * cc` from coordinates measured from the point A of the line, where t is 0, so both terms grow with the square of the distance from that point. Their difference depends only on `c` and on how far the centre lies from the line. For a line that grazes a disc far from the origin, two very large numbers are subtracted to get a very small one.

An example shows what that costs. Take a horizontal S on y = 0, a disc centre at (900000001, 3) and `c` = 5. The true interval is 899999997 to 900000005. With a 64-bit mantissa the present code gets `disc` = 64 and the right answer. With a 53-bit mantissa and each operation rounded separately, the square of 900000001 is only held to a multiple of 128, so the 9 and the 25 in `cc` vanish. `disc` becomes 0, and the function returns an empty span. The obstacle then takes nothing from S.

Raising the step limit in `blocked` does not help, because in that case there is no interval to step from. Moving the origin of t close to P shrinks the numbers but still leaves the answer to the platform's `long double`. All inputs are integers, so I prefer to compute the bounds in `i128`, which the file already uses for its distance comparisons.

The quantity I need is the real bound rounded outwards, meaning the floor of the lower one and the ceiling of the upper one. That is also what the present code arrives at when its arithmetic is good enough: it rounds to nearest and steps out if the rounded point is inside. So `Span` changes from two `real` values to two `i128` values with exactly that meaning, and `blocked` only has to convert them to 64 bits.

For a disc, let w be the vector from A to the centre, s the dot product of D and w, and e their cross product. With a = |D|², which is 1 or 2, the condition becomes (a t - s)² < a c² - e². The right side is an integer computed without loss, and the span is empty exactly when it is not positive. The bounds are (s ± root) / a. Flooring an irrational numerator before dividing by a positive integer does not change the floor of the quotient, so a square root rounded up is enough for both bounds.

The band along a segment works the same way. Its limit is `c` times the length of v, the square root of `c`² `len2`. Rounding that root up and passing it to `axis_span` as an integer limit gives exact outward bounds after the division. When `d` is negative the two limits change places, which replaces the present `std::swap`. The boxes need no root at all, since D has components of 0, 1 or -1 and their bounds are integers already.

The band does need one extra rule. Its two intervals are rounded outwards before they are intersected, so two intervals that miss each other by a fraction of a unit can look one unit long. I drop a band piece shorter than 2. This loses nothing. A line that crosses the band from one long side to the other covers at least the square root of 2 times `c` along t, so for any `c` of at least 1 it contains an integer t and the rounded piece is at least 2 long. A line that crosses an end of the band is inside that end's disc there, and the disc supplies the bound.

The same rule must not apply to discs. Take a rising diagonal through the origin, a centre at (7, 0) and `c` = 5. The cross product is -7, so a c² - e² is 50 - 49 = 1 and the interval runs from 3 to 4. The points (3, 3) and (4, 4) are both exactly 5 away, yet the stretch between them is too close. The present code reports 3 and 4, and so do the new formulas, because for a disc the emptiness test happens before any rounding.

An ordinary case also gives the same result both ways. With S on y = 0, a centre at (100, 31) and `c` = 50, the root is about 39.23. Today the bounds round to 61 and 139, both are inside, and each moves one unit to 60 and 140. The integer version rounds the root of 1539 up to 40 and returns 60 and 140 directly. With the centre at (100, 30) the root is exactly 40 and the bounds are 60 and 140 again.

The integer square root can start from a floating-point guess without depending on its precision. I take `std::sqrt` of the value, apply one Newton step and then correct with integer comparisons until the result is the smallest r whose square reaches n. A poorer `long double` costs a few more iterations at most and cannot change the answer. The added cost per obstacle is a handful of 128-bit divisions, which seems acceptable beside the tree searches that probably dominate a call.

The end of `inside` should use the same root. Today it compares a floating-point quotient first and falls back to `sq(lhs) < c2 * len2` near the boundary, because squaring the cross product of a distant point could overflow. An integer is below a real root exactly when it is below that root rounded up, so comparing the absolute cross product with the rounded-up root is exact for every point and never squares it. The product `c2 * len2` does not depend on the point, and the present comment already puts it below 2^126. The result of the test stays the same.

Intermediate sizes need some care. A line nearly parallel to a segment can have a band limit divided by a very small `across_d`, and that quotient may exceed 64 bits before the other interval cuts it back. Keeping `Span` in `i128` covers this, and a non-empty final interval lies on the region's own extent, so the conversion in `blocked` is safe. `floor_div` is needed earlier in the file and in 128 bits, so it moves up. `snap_inwards` converts its quotient back to `int64_t`, and the snapped values do not change.

Tests should pin the far grazing disc, since it is the case that depends on the platform, along with the 3 to 4 diagonal case, one irrational root such as the centre at (100, 31), and a slanted segment crossed both through its side and near its end. Callers such as the drag and layer-change code hand the returned ends straight to `trc_snap_ends`, so unchanged bounds in ordinary cases matter to them. The existing expansion tests still have to be run to confirm that.

@@ -88,6 +88,30 @@
 
 i128 sq(i128 v) { return v * v; }
 
+// Integer division truncates towards zero, which would round negative values the wrong way:
+// -60 / 25 is -2, the floor is -3.
+i128 floor_div(i128 a, i128 b) {
+  const i128 q = a / b;
+  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The smallest whole number not below a / b: 60 / 25 gives 3 and -60 / 25 gives -2.
+i128 ceil_div(i128 a, i128 b) { return -floor_div(-a, b); }
+
+// The smallest whole r with r * r >= n; 0 when n is not positive. 1600 gives 40 and 1539 gives 40
+// as well, its root being about 39.23.
+i128 ceil_sqrt(i128 n) {
+  if (n <= 0) return 0;
+  // Floating point only supplies the first guess, which is at least 1 because n is. The Newton
+  // step brings a guess of any usual precision next to the root, and the integer comparisons
+  // settle the result, so it does not depend on how wide long double is.
+  i128 r = static_cast<i128>(std::sqrt(static_cast<real>(n)));
+  r = (r + n / r) / 2;
+  while (r * r < n) ++r;
+  while ((r - 1) * (r - 1) >= n) --r;
+  return r;
+}
+
 // Strictly inside: a point at exactly distance c is free. region_span uses the same open bounds,
 // so an end may come to rest exactly on the boundary.
 bool inside(const Region& r, int64_t x, int64_t y) {
@@ -108,19 +132,18 @@
   if (dot <= 0) return sq(wx) + sq(wy) < c2;
   if (dot >= len2) return sq(x - r.x2) + sq(y - r.y2) < c2;
   const i128 cross = wx * vy - wy * vx;
-  // cross^2 < c^2 len2, compared without overflow through the quotient
-  const i128 lhs = cross < 0 ? -cross : cross;
-  // The rounded quotient only decides points more than one unit from the boundary; the rest fall
-  // through to the integer comparison.
-  const real d = static_cast<real>(lhs) / std::sqrt(static_cast<real>(len2));
-  if (d + 1 < static_cast<real>(r.c)) return true;
-  if (d - 1 > static_cast<real>(r.c)) return false;
-  // near the boundary: exact in 128 bits (both sides stay below 2^126 here)
-  return sq(lhs) < c2 * len2;
-}
-
+  // |cross| < c |v|. A whole number lies below a root exactly when it lies below the root rounded
+  // up, so the test is exact without squaring cross, whose square could overflow for a far point.
+  // c2 * len2 stays below 2^126.
+  return (cross < 0 ? -cross : cross) < ceil_sqrt(c2 * len2);
+}
+
+// An open interval along t with its bounds rounded outwards: lo is the greatest whole t not above
+// the true lower bound, hi the smallest not below the true upper bound. An end of S may therefore
+// rest on either bound, while every whole t between them is blocked. The bounds take 128 bits
+// because those of a single piece can pass 64 bits before meet() cuts them back.
 struct Span {
-  real lo, hi;  // open interval along t; empty when lo >= hi
+  i128 lo, hi;  // empty when lo >= hi
 };
 
 // Widens s to span both pieces, also across a gap. That gives the true union here because the
@@ -135,60 +158,72 @@
   if (piece.hi > s->hi) s->hi = piece.hi;
 }
 
-// t where a < A + t D < b along one axis.
-Span axis_span(real a0, real d, real lo, real hi) {
-  // Stands for unbounded. It does not reach the rounding in blocked(): D is never zero, so when
+// t where lo < a0 + t d < hi along one axis. A limit that is a root may be passed rounded away
+// from zero: the floor and the ceiling of the quotients come out the same as for the root itself.
+Span axis_span(i128 a0, i128 d, i128 lo, i128 hi) {
+  // Stands for unbounded. It does not reach the conversion in blocked(): D is never zero, so when
   // one axis of a meet() is unbounded the other is finite.
-  constexpr real kInf = 1e30L;
+  constexpr i128 kFar = i128{1} << 100;
   // The line runs parallel to these bounds, so either all of it lies between them or none does.
-  if (d == 0) return (a0 > lo && a0 < hi) ? Span{-kInf, kInf} : Span{0, 0};
-  real t1 = (lo - a0) / d, t2 = (hi - a0) / d;
-  if (t1 > t2) std::swap(t1, t2);
-  return {t1, t2};
-}
-
-// The result has lo >= hi when the two do not overlap; take() drops such a piece.
+  if (d == 0) return (a0 > lo && a0 < hi) ? Span{-kFar, kFar} : Span{0, 0};
+  // With a negative d the line meets hi first.
+  if (d < 0) return {floor_div(hi - a0, d), ceil_div(lo - a0, d)};
+  return {floor_div(lo - a0, d), ceil_div(hi - a0, d)};
+}
+
+// With whole true bounds, as for boxes, the result has lo >= hi when the two do not overlap, and
+// take() drops such a piece. With rounded ones it can then still be one unit long; see slab_span.
 Span meet(Span a, Span b) { return {a.lo > b.lo ? a.lo : b.lo, a.hi < b.hi ? a.hi : b.hi}; }
 
-Span rect_span(real x1, real y1, real x2, real y2) {
+Span rect_span(i128 x1, i128 y1, i128 x2, i128 y2) {
   int64_t ax, ay, dx, dy;
   line_of(&ax, &ay, &dx, &dy);
   return meet(axis_span(ax, dx, x1, x2), axis_span(ay, dy, y1, y2));
 }
 
-// Solves |A + tD - centre| = c for t. With S on y = 0, the centre at (100, 30) and c = 50, b is
-// -200, cc is 8400 and the root is 80, giving 60 to 140. A line that just touches the circle gives
-// an empty span, as the distance c itself is free.
-Span disc_span(real cx, real cy, real c) {
+// Solves |A + tD - centre| < c for t. With S on y = 0, the centre at (100, 30) and c = 50, s is
+// 100, e is 30 and the root is 40, giving 60 to 140. A line that just touches the circle gives an
+// empty span, as the distance c itself is free.
+Span disc_span(i128 cx, i128 cy, i128 c) {
   int64_t ax, ay, dx, dy;
   line_of(&ax, &ay, &dx, &dy);
-  const real a = dx * dx + dy * dy, ex = ax - cx, ey = ay - cy;
-  const real b = 2 * (dx * ex + dy * ey), cc = ex * ex + ey * ey - c * c;
-  const real disc = b * b - 4 * a * cc;
-  if (disc <= 0) return {0, 0};
-  const real root = std::sqrt(disc);
-  return {(-b - root) / (2 * a), (-b + root) / (2 * a)};
+  // a is |D|^2: 1, or 2 on a diagonal. s and e are the dot and the cross product of D and
+  // centre - A. Multiplied by a, the squared distance is (a t - s)^2 + e^2, which leaves
+  // (a t - s)^2 < a c^2 - e^2 to solve.
+  const i128 a = dx * dx + dy * dy, ex = cx - ax, ey = cy - ay;
+  const i128 s = dx * ex + dy * ey, e = dx * ey - dy * ex;
+  const i128 rest = a * sq(c) - sq(e);
+  // Decided before any rounding, so a span with no whole t inside it is still reported: a rising
+  // diagonal through (0, 0), the centre at (7, 0) and c = 5 give 3 to 4.
+  if (rest <= 0) return {0, 0};
+  const i128 root = ceil_sqrt(rest);
+  return {floor_div(s - root, a), ceil_div(s + root, a)};
 }
 
 // The band along the segment (ends excluded), within c of its line.
 Span slab_span(const Region& r) {
   int64_t ax, ay, dx, dy;
   line_of(&ax, &ay, &dx, &dy);
-  const real vx = r.x2 - r.x1, vy = r.y2 - r.y1, len2 = vx * vx + vy * vy;
+  const i128 vx = r.x2 - r.x1, vy = r.y2 - r.y1, len2 = vx * vx + vy * vy;
   // Without a direction there is no band; the end discs in region_span cover this case alone.
   if (len2 == 0) return {0, 0};
   // along: 0 < (p - e1).v < len2; across: |(p - e1) x v| < c |v|
-  const real along0 = (ax - r.x1) * vx + (ay - r.y1) * vy, along_d = dx * vx + dy * vy;
-  const real across0 = (ax - r.x1) * vy - (ay - r.y1) * vx, across_d = dx * vy - dy * vx;
-  const real lim = r.c * std::sqrt(len2);
-  return meet(axis_span(along0, along_d, 0, len2), axis_span(across0, across_d, -lim, lim));
+  const i128 along0 = (ax - r.x1) * vx + (ay - r.y1) * vy, along_d = dx * vx + dy * vy;
+  const i128 across0 = (ax - r.x1) * vy - (ay - r.y1) * vx, across_d = dx * vy - dy * vx;
+  const i128 lim = ceil_sqrt(sq(r.c) * len2);
+  const Span s = meet(axis_span(along0, along_d, 0, len2), axis_span(across0, across_d, -lim, lim));
+  // Rounded outwards, two intervals that miss each other by a fraction can seem to share one unit,
+  // so a piece that short is dropped. No true bound is lost with it. A line that crosses the band
+  // from side to side is in it for at least sqrt(2) c, which holds a whole t and makes the piece 2
+  // or longer. Any other line crosses an end of the band and is inside that end's disc there.
+  return s.hi - s.lo < 2 ? Span{0, 0} : s;
 }
 
 // Builds the region from simple pieces: two end discs and the band for a capsule, two boxes each
 // widened on one axis plus four corner discs for a round box.
 Span region_span(const Region& r) {
   Span s{0, 0};
-  const real c = static_cast<real>(r.c);
+  const i128 c = r.c;
   switch (r.shape) {
     case Region::kCapsule:
       take(&s, disc_span(r.x1, r.y1, c));
@@ -208,12 +243,6 @@
   return s;
 }
 
-bool blocks_at(const Region& r, int64_t t) {
-  int64_t x, y;
-  point_at(t, &x, &y);
-  return inside(r, x, y);
-}
-
 // ---- applying an interval ----
 
 // Copies by value, so that no pool holds them and nothing needs freeing.
@@ -251,12 +280,9 @@
 bool blocked(const Region& r, int64_t* b1, int64_t* b2) {
   const Span s = region_span(r);
   if (s.lo >= s.hi) return false;
-  *b1 = std::llround(s.lo), *b2 = std::llround(s.hi);
-  // Rounding can put a bound back inside the region by a fraction of a unit. Stepping outwards
-  // tests the integer point itself with inside(), so the bound that becomes an end of S is a point
-  // that passed the exact test.
-  for (int i = 0; i < 2 && blocks_at(r, *b1); ++i) --*b1;
-  for (int i = 0; i < 2 && blocks_at(r, *b2); ++i) ++*b2;
+  // The bounds are exact and already rounded away from the region, so a bound that becomes an end
+  // of S keeps the distance. They lie at the region's own extent by now and fit 64 bits.
+  *b1 = static_cast<int64_t>(s.lo), *b2 = static_cast<int64_t>(s.hi);
   // Strict on both sides: a region whose nearest free point is already an end of S takes nothing
   // from it.
   return *b2 > g_exp.t1 && *b1 < g_exp.t2;
@@ -555,20 +581,13 @@
   return key == g_exp.key && t >= lo && t <= hi;
 }
 
-// Integer division truncates towards zero, which would round negative coordinates the wrong way:
-// -60 / 25 is -2, the floor is -3.
-int64_t floor_div(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
-}
-
 // The next multiple of grid above (up) or below v.
 int32_t snap_inwards(int32_t v, int32_t other, int32_t grid) {
   // Moves v towards other, so a snapped end gives up length and does not grow back into a
   // keep-out. On a grid of 25, 60 becomes 75 when other is 200 and 50 when it is 0; -60 towards
   // 200 becomes -50.
   if (v % grid == 0) return v;
-  const int64_t f = floor_div(v, grid) * grid;
+  const int64_t f = static_cast<int64_t>(floor_div(v, grid)) * grid;
   return static_cast<int32_t>(v < other ? f + grid : f);
 }
 
